Interface events bound in scene and template files can do little with several interface components, because these offer no operations to call by name. A toggle cannot grey out a button or fade a panel, and a slider cannot show its value in a label without code written for it. Please make these operations callable: SetInteractable on every selectable control; SetAlpha, SetInteractable and SetBlocksRaycasts on CanvasGroup; SetText and SetNumber on Text; SetText and SetTextWithoutNotify on InputField; and SetVerticalNormalizedPosition on ScrollRect. Arguments should convert as they do for existing operations, and existing files must load as before.

An interface event holds bindings, and each binding names a target object, optionally a component type, and an operation. When the event fires, it calls that operation through the registry. What a binding can achieve therefore depends on which operations each component type has registered. CanvasGroup registers three fields and ends there, and the InputField and ScrollRect chains also end with a field. Files can set starting values on these components, but an event has nothing to call on them afterwards.

The gap is most noticeable in ordinary settings screens. An "advanced" toggle should enable a few controls, a slider should have its number beside it, and a button should take a long list back to its top. Each of these is one assignment or one existing method call, yet each needs a small piece of C++ today, because the registry has no name to reach it by.

The components fall into two groups. InputField and ScrollRect already have suitable methods: SetText, SetTextWithoutNotify and set_vertical_normalized_position. For these, a call to Operation in the chain is enough. CanvasGroup, Text and Selectable have public fields and no setter method, and TypeBuilder::Operation accepts only pointers to member functions of the registered class.

Adding setter methods to those three classes would work, but it would widen their C++ interface only to satisfy the registry, since code can already write the fields directly. TypeBuilder exposes its TypeInfo through info(), and the operations map in it is public, so a small local template can store an operation that assigns through a member pointer. I call it AddSetter. It takes the builder and a member of the same class, so a mismatched pair fails to compile.

The argument rules should not differ from those of Operation. The method version uses detail::ArgAs to convert and detail::ReportBadArgument to complain, and it passes a value-initialised argument when none is given. AddSetter does the same. Reaching into the detail namespace is slightly untidy, but a second set of conversion rules here would be worse, because two operations bound to the same event could then disagree about its value.

The conversions matter in practice. A toggle sends a bool, so if it is bound to SetAlpha on a CanvasGroup, true becomes 1 and false becomes 0, and the panel appears and disappears. Under the present registration the same binding finds no operation and alpha keeps the value from the file. If the toggle is also bound to SetBlocksRaycasts, the invisible panel stops catching clicks.

The missing-argument rule needs some care from authors. A button's click carries no value, so binding it to SetInteractable without a fixed argument assigns false. This is how a method operation with a bool parameter already behaves, so I keep it rather than invent an exception. For SetVerticalNormalizedPosition, a missing argument means 0, which is the bottom of the content, so a "back to top" button must give 1. I state that in the comment beside the registration.

For labels, SetText covers the case where an input field's change event, which carries a std::string, is shown elsewhere. It cannot take a slider's event, because ArgAs does not turn a float into a std::string. A slider bound to SetText gets the bad-argument report and the label keeps its old text. Changing ArgAs to format numbers would affect every string operation in the program, so a separate operation, SetNumber, is the narrower choice.

SetNumber reads the argument as a double and prints it with %g. A slider value of 0.35f is not exactly 0.35 in binary, but six significant digits give "0.35", and 50 gives "50" with no trailing zeros. The cost is that large values switch to exponent form: 1234567 becomes "1.23457e+06". That is acceptable for slider labels, and I document the six digits so that nobody expects a general number formatter. A string argument is reported and leaves the label alone, and a missing one shows "0".

Selectable is registered as a struct that the controls inherit through Base, and Base carries operations as well as fields once the bases are merged. A single SetInteractable there therefore reaches Button, Toggle, Slider and InputField. The stored lambda casts from Component& to Selectable&, which is valid for each of them because they derive from it without virtual inheritance. The comment above Selectable speaks only of fields, so I extend it to operations.

CanvasGroup also gets a SetInteractable, because it has a field of that name with a related meaning. An object that carries both a Button and a CanvasGroup would have both changed by a binding that leaves its component name empty, since such a binding reaches every component with the operation. Naming the component resolves that. SendMessage has the same breadth, so it still has to be checked whether game code already sends one of these names to an interface object and relies on only its own component answering.

For InputField I register the methods rather than the text field, since the comment there already says that filling the field directly bypasses SetText and fires no change event. An operation called SetText should behave like the method: it cuts to the character limit and fires when the text changes. SetTextWithoutNotify is for mirroring one input field into another without starting a second round of events. SetText is overloaded, so I add a cast to state that the form that takes only the string is meant, while SetTextWithoutNotify has one form and needs none.

Existing files should be unaffected. No field name, type or enumerator changes, and the registry's fingerprint covers type names, fields with their value types, and enumeration members, but not operations, so anything remembered about a template file stays valid. The AddSetter calls come right after each type is created and before its fields. Their position has no effect on the result, because operations live in their own map.

A test can create detached objects, run RegisterAllTypes and use Invoke. It should check that a bool sent to SetAlpha gives 1 or 0, that SetInteractable works on a Button and a Slider through inheritance, that SetNumber with 0.35f gives "0.35", and that SetText on a Text with a float leaves the text unchanged. For InputField, it should check that SetText fires changed_fn and SetTextWithoutNotify does not. For ScrollRect, finding the operation by name is the minimum, and checking the resulting position probably needs a layout pass.

@@ -1,9 +1,47 @@
-// The interface components and their fields, as scene and template files write them.
+// The interface components and their fields, as scene and template files write them, and the
+// operations that event bindings and messages call on them by name.
+
+#include <any>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/scene/registry.h"
 #include "platform/ui/ui.h"
 
 namespace bm::ui {
+
+namespace {
+
+/// Adds an operation that assigns one public field, for a type that has no setter method to give to
+/// Operation. The argument is treated as Operation treats it: numbers and bools convert into one
+/// another, a missing argument assigns the zero value of the field's type, and one that does not
+/// fit is reported and leaves the field as it was.
+template <class T, class M>
+void AddSetter(TypeBuilder<T>& type, std::string name, M T::*member) {
+  std::string op = name;
+  type.info().operations[std::move(name)] = [member, op](Component& c, const std::any& arg) {
+    M value{};
+    if (!arg.has_value() || bm::detail::ArgAs(arg, value)) static_cast<T&>(c).*member = std::move(value);
+    else bm::detail::ReportBadArgument(c, op, arg);
+  };
+}
+
+/// The SetNumber operation of Text: shows a number, such as the value a slider's event carries, with
+/// up to six significant digits and no trailing zeros. SetText cannot do this, since a number does
+/// not convert to a string argument.
+void ShowNumber(Component& c, const std::any& arg) {
+  double number = 0;
+  if (arg.has_value() && !bm::detail::ArgAs(arg, number)) {
+    bm::detail::ReportBadArgument(c, "SetNumber", arg);
+    return;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", number);
+  static_cast<Text&>(c).text = digits;
+}
+
+}  // namespace
 
 // The strings are the names used in files, separate from the C++ members: a member can be renamed
 // freely while its string stays, but changing a string breaks the files that use it. Enums and
@@ -55,8 +93,15 @@
       .Field("match_width_or_height", &Canvas::match_width_or_height)
       .Field("scale_with_screen", &Canvas::scale_with_screen)
       .Field("sort_order", &Canvas::sort_order);
-  RegisterComponent<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+  // The setters let an event fade or block a whole panel. A toggle's bool converts to an alpha of 1
+  // or 0; a panel hidden that way still takes pointers unless SetBlocksRaycasts is bound as well.
+  // Selectable has a SetInteractable too, so a binding to an object that carries both should name
+  // the component it means.
+  auto canvas_group = RegisterComponent<CanvasGroup>("CanvasGroup");
+  AddSetter(canvas_group, "SetAlpha", &CanvasGroup::alpha);
+  AddSetter(canvas_group, "SetInteractable", &CanvasGroup::interactable);
+  AddSetter(canvas_group, "SetBlocksRaycasts", &CanvasGroup::blocks_raycasts);
+  canvas_group.Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocks_raycasts", &CanvasGroup::blocks_raycasts);
 
@@ -75,8 +120,12 @@
       .Field("uv_min", &Image::uv_min)
       .Field("uv_max", &Image::uv_max)
       .Field("dialog", &Image::dialog);
-  RegisterComponent<Text>("Text")
-      .Base<Graphic>()
+  // SetText takes a string, as an input field's events carry, and SetNumber a number, as a slider's
+  // event carries, so that a label can follow either control without any code.
+  auto text = RegisterComponent<Text>("Text");
+  AddSetter(text, "SetText", &Text::text);
+  text.info().operations["SetNumber"] = ShowNumber;
+  text.Base<Graphic>()
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("font_size", &Text::font_size)
@@ -91,10 +140,11 @@
       .Field("spinner", &Shade::spinner)
       .Field("spinner_size", &Shade::spinner_size);
 
-  // Shared by Button, Toggle, Slider and InputField, so a field added here becomes available to
-  // all four.
-  RegisterStruct<Selectable>("Selectable")
-      .Field("interactable", &Selectable::interactable)
+  // Shared by Button, Toggle, Slider and InputField, so a field or an operation added here becomes
+  // available to all four. SetInteractable lets one control's event enable or disable another.
+  auto selectable = RegisterStruct<Selectable>("Selectable");
+  AddSetter(selectable, "SetInteractable", &Selectable::interactable);
+  selectable.Field("interactable", &Selectable::interactable)
       .Field("target_graphic", &Selectable::target_graphic)
       .Field("normal_color", &Selectable::normal_color)
       .Field("highlighted_color", &Selectable::highlighted_color)
@@ -134,7 +184,10 @@
       .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   // The std::function callbacks meant for code have no entry; only the bindable event lists do.
   // Text filled in through this member pointer does not pass through SetText, so no change event
-  // fires, and InputField::OnLayout brings the label and the placeholder into line.
+  // fires, and InputField::OnLayout brings the label and the placeholder into line. The SetText
+  // operation is the method itself, so it cuts the text to the limit and fires the change event;
+  // SetTextWithoutNotify suits a binding that mirrors one input field into another. The cast
+  // selects the form of SetText that takes just the text.
   RegisterComponent<InputField>("InputField")
       .Base<Selectable>()
       .Field("text", &InputField::text)
@@ -142,18 +195,23 @@
       .Field("placeholder", &InputField::placeholder)
       .Field("character_limit", &InputField::character_limit)
       .Field("on_value_changed", &InputField::on_value_changed)
-      .Field("on_end_edit", &InputField::on_end_edit);
+      .Field("on_end_edit", &InputField::on_end_edit)
+      .Operation("SetText", static_cast<void (InputField::*)(const std::string&)>(&InputField::SetText))
+      .Operation("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
 
   // scroll_sensitivity is canvas units per wheel notch, and deceleration_rate is the share of the
   // speed left after one second, so values nearer 1 glide longer. With vertical on, the wheel
-  // never scrolls sideways, even if horizontal is on as well.
+  // never scrolls sideways, even if horizontal is on as well. SetVerticalNormalizedPosition takes 1
+  // for the top of the content and 0 for the bottom. A missing argument counts as 0, so a button
+  // that goes back to the top has to give 1 as its fixed argument.
   RegisterComponent<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("vertical", &ScrollRect::vertical)
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("scroll_sensitivity", &ScrollRect::scroll_sensitivity)
       .Field("deceleration_rate", &ScrollRect::deceleration_rate)
-      .Field("inertia", &ScrollRect::inertia);
+      .Field("inertia", &ScrollRect::inertia)
+      .Operation("SetVerticalNormalizedPosition", &ScrollRect::set_vertical_normalized_position);
   RegisterStruct<LayoutGroup>("LayoutGroup").Field("padding", &LayoutGroup::padding);
   RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup")
       .Base<LayoutGroup>()
